The bound sound tests never stop a sound by its id while it is still playing, so a stop that frees the slot but leaves the sound running would pass. Cover this for positioned and missile sounds, and check that neighbouring sounds keep playing.

The missile case starts id 77 with missile 12, checks that it gets slot 1, and checks the request's kind and source. It ends there, with the sound still playing. Nothing in it shows that `sfx_bound_stop_id(77)` would reach a request that follows a missile. The stop cases just before the reset case probably stop playing sounds by slot or all at once, so stopping by id has no check that the request itself ends. The comment on the reset case explains why that matters: a loop left sounding after its handle word is gone can never be stopped again.

I extend the missile case because it already has the right sound playing, and I give positioned sounds a case of their own. I prefer that to adding more steps to an existing stop case, where earlier stops would blur which call ended which request. Both places read the handle before the stop, because the slot's handle word is probably cleared along with the sound. Reading it afterwards could give 0, and the check would then prove nothing. Both also assert that the request is busy first, so a sound that never started cannot pass as a stopped one.

In the new case, ids 501, 502 and 503 take slots 1, 2 and 3. After `sfx_bound_stop_id(502)`, the request behind the second handle must be idle and the first word of slot 2 must be 0, while the first and third requests stay busy. If the routine only cleared the slot, the slot check would still pass, but the check on the second request would fail. In the missile case the present lines accept such a routine, since they never call it, whereas the new lines fail when the request for id 77 stays busy.

The case also pins down what happens to the freed slot. A new id, 504, must get slot 2, and asking for 502 again must then give slot 4, because its old place is taken and it counts as a new id. These two calls come last, since a new sound may reuse the request that 502 held and would make a later busy check on that handle misleading. Only the tests change, so the program's behaviour stays as it is.

@@ -77,6 +77,11 @@
         const u32 r = request_record(handle_of(1));
         EXPECT_EQ(rd8(r + kReqKind), kRequestMissile);
         EXPECT_EQ(rd16(r + kReqSource), 12);
+        // a stop by id ends it like any other bound sound
+        const u16 h = handle_of(1);
+        ASSERT_TRUE(request_busy(h));
+        sfx_bound_stop_id(77);
+        EXPECT_FALSE(request_busy(h));
     });
 }
 
@@ -97,6 +102,22 @@
         EXPECT_FALSE(request_busy(h1));
         EXPECT_FALSE(request_busy(h3));
         for (i32 n = 0; n < 10; ++n) EXPECT_EQ(rd32(bound_slot_record(n)), 0u);
+    });
+}
+
+// A stop by id ends that sound alone, and its slot goes to the next new id.
+TEST_F(Bound, StopByIdEndsOnlyTheSoundItNames) {
+    run([] {
+        for (i32 n = 1; n <= 3; ++n) EXPECT_EQ(sfx_bound_play_at(500 + n, 1, 1, 0, 0), n);
+        const u16 h1 = handle_of(1), h2 = handle_of(2), h3 = handle_of(3);
+        ASSERT_TRUE(request_busy(h1) && request_busy(h2) && request_busy(h3));
+        sfx_bound_stop_id(502);
+        EXPECT_FALSE(request_busy(h2));
+        EXPECT_EQ(rd32(bound_slot_record(2)), 0u);
+        EXPECT_TRUE(request_busy(h1));
+        EXPECT_TRUE(request_busy(h3));
+        EXPECT_EQ(sfx_bound_play_at(504, 1, 1, 0, 0), 2);
+        EXPECT_EQ(sfx_bound_play_at(502, 1, 1, 0, 0), 4);
     });
 }
 
